The firmware page shows a loaded file's details but does not say when the file holds data that the device's CRC check cannot prove. Records outside the program flash, such as boot flash or configuration words, are sent to the device, yet the CRC does not cover them. The same is true of records that run past the end of the program flash. The user should see how many such data records an uploadable file has, for a single file and for each of several files. When there are none, or the file may not be uploaded, the display should stay as it is today.

The info label is where the user judges a firmware file before sending it. For one file, `showFirmwareInfo` fills `kInfoTemplate` with the manufacturer, device name, ids, version, release note and file size. For several files, `showFilesInfo` builds one table row per file. Neither uses anything that `HexManager` knows about the records themselves, so a file whose CRC proves all of its data looks the same as one whose CRC proves only part of it.

The distinction matters because `HexManager` documents that data records outside the program flash window are sent to the device but are covered by neither the image nor its CRC. It also counts data records that begin inside the window and run past its end, and these are not in the image either. An upload can therefore finish with a matching CRC while a configuration word was lost on the way. The counts already exist as `recordsOutsideImage()` and `recordsStraddlingImage()`, so the page only has to present them.

I put the wording in one helper, `recordsWithoutCrc`, which returns plain text such as "3 outside the program flash" and joins the second count with a comma when both are present. The counts stay separate because they mean different things. Records outside the window are usually intentional, while a record running past the end more likely points to a linker or conversion mistake. A sum would hide that. Each part names the program flash in full, so the text still reads properly when only the second count is above zero.

The helper returns an empty string for a file that is not uploadable. Such a file can still be displayed: when the only file in the set is overwritten by a fresh encode, it is reloaded and shown whatever it now holds, and `loadOne` probably also shows a file that is plain or invalid. A remark about the CRC would be beside the point there, since nothing of that file may go to a device. `isUploadable()` already combines validity, encoding and a non-empty image, so I rely on it instead of repeating those tests.

One alternative is to report the counts on the message strip. I decide against it because the strip holds one text at a time, and `showFailure` presents its text as a failure. Configuration words outside the program flash are normal for this kind of firmware, so a failure colour would alarm people about correct files. The remark belongs with the file's other details and should remain readable as long as they do. Another alternative is an extra row in `kInfoTemplate`, but that row would then appear for every file, or the template would need a second variant. A separate paragraph below the table leaves the table alone and costs nothing when there is nothing to say.

Take a single uploadable file with three data records outside the program flash and none running past its end. Under the present lines the label holds the details table and nothing else. Under the new lines the same table is followed by a paragraph headed "Data records not covered by the CRC:" and the line "3 outside the program flash". With one record running past the end as well, that line becomes "3 outside the program flash, 1 running past the end of the program flash". With both counts at zero, `html` is the filled template alone, which is exactly what the label gets today.

With several files the reader also has to know which file is meant. Suppose `a.ehex` has two records outside the program flash and `b.ehex` has none. The table keeps a row for each, and the paragraph holds the single line "a.ehex: 2 outside the program flash". Files without such records add no line, and if no file has any, `uncoveredParagraph` is given an empty list and returns an empty string, so the label text is again only the table.

Text handling needs some care, because the label renders markup. File names are escaped before they enter a line, as they already are in the table row. I combine the name and the counts in one multi-argument `arg` call, so that a file name containing "%2" stays as it is. In the single-file view the paragraph is appended only after the template has been filled, so the existing one-pass rule for the file's own texts still holds.

No other refresh is needed. The counts are read from the `HexManager` each time a view is built, so any path that calls `showFirmwareInfo` or `showFilesInfo` again gets current numbers, including the reload after an encode. What still has to be checked is whether the label in the window's form has room for the additional lines when many files are loaded.

A test should load an uploadable file with a known number of records outside the window and look for that count in the label. It should also pin down that a file wholly inside the program flash produces no paragraph, and that neither does a plain HEX file with outside records. For several files, one case with and one without such records should show that only the first is named, and a file name containing "&" or "%2" would confirm the escaping.

@@ -5,7 +5,8 @@
  * the USB transport and the current operation, and loading and encoding return early while an
  * operation runs. Each change to the set emits filesChanged. Next serves Ethernet and Upload
  * serves USB, and Upload also needs an open USB device, tracked through the transport's connect
- * and disconnect signals and a delayed check after watching begins.
+ * and disconnect signals and a delayed check after watching begins. Below the details, the info
+ * label counts the data records of an uploadable file that the device's CRC does not cover.
  */
 #include "app/FirmwarePage.h"
 
@@ -44,6 +45,34 @@
     if (metrics.horizontalAdvance(text) <= widget->width())
         return text;
     return metrics.elidedText(text, Qt::ElideMiddle, widget->width());
+}
+
+// Counts the data records that an upload sends but the device's CRC cannot prove, for example
+// "3 outside the program flash". Empty when there are none, and for a file that may not go to a
+// device, since nothing of it is sent.
+QString recordsWithoutCrc(const HexManager& file)
+{
+    if (!file.isUploadable())
+        return QString();
+    // Kept apart: records outside are usual (configuration words), one across the end is not.
+    QStringList parts;
+    const int outside = file.recordsOutsideImage();
+    if (outside > 0)
+        parts << QStringLiteral("%1 outside the program flash").arg(outside);
+    const int straddling = file.recordsStraddlingImage();
+    if (straddling > 0)
+        parts << QStringLiteral("%1 running past the end of the program flash").arg(straddling);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The paragraph below the details table, one line for each entry; the entries are HTML already.
+// Empty without entries, so that the table then stands alone.
+QString uncoveredParagraph(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p><strong>Data records not covered by the CRC:</strong><br/>%1</p>")
+        .arg(lines.join(QStringLiteral("<br/>")));
 }
 } // namespace
 
@@ -219,6 +248,8 @@
 
 void FirmwarePage::showFilesInfo()
 {
+    // One line for each file with data records that the CRC does not cover.
+    QStringList uncoveredLines;
     // Header row of the several-file table.
     QString rows = QStringLiteral(
         "<tr><th align='left'>File</th><th align='left'>Type ID</th><th align='left'>Part "
@@ -235,21 +266,31 @@
                 .arg(info.majorVersion)
                 .arg(info.minorVersion)
                 .arg(info.manufacturer.toHtmlEscaped());
-    }
-    ui->hexInfoLabel->setText(QStringLiteral("<table cellspacing='4'>%1</table>").arg(rows));
+        const QString uncovered = recordsWithoutCrc(*file);
+        if (!uncovered.isEmpty())
+            uncoveredLines << QStringLiteral("%1: %2").arg(
+                QFileInfo(file->filePath()).fileName().toHtmlEscaped(), uncovered);
+    }
+    ui->hexInfoLabel->setText(QStringLiteral("<table cellspacing='4'>%1</table>").arg(rows)
+                              + uncoveredParagraph(uncoveredLines));
 }
 
 void FirmwarePage::showFirmwareInfo()
 {
     // One pass, so that a "%3" in a text stays as it is; the file's texts are shown as text,
     // never as markup.
-    const FirmwareInfo& info = firmware().info();
-    ui->hexInfoLabel->setText(
+    const HexManager& file = firmware();
+    const FirmwareInfo& info = file.info();
+    QString html =
         QString::fromLatin1(kInfoTemplate)
             .arg(info.manufacturer.toHtmlEscaped(), info.deviceName.toHtmlEscaped(),
                  QString::number(info.typeId), QString::number(info.partId),
                  QString::number(info.majorVersion), QString::number(info.minorVersion),
-                 info.releaseNote.toHtmlEscaped(), QString::number(info.fileSize)));
+                 info.releaseNote.toHtmlEscaped(), QString::number(info.fileSize));
+    const QString uncovered = recordsWithoutCrc(file);
+    if (!uncovered.isEmpty())
+        html += uncoveredParagraph({uncovered});
+    ui->hexInfoLabel->setText(html);
 }
 
 // Loads a plain HEX file, lets EncodeHexDialog edit the firmware details, and writes the encoded
